The capture geometry tests rest on a few hand-picked examples. Clipping is tried at only two corners of the view, and a selection that merely touches the view from outside is tried at only one edge. Nothing compares the area cut from a snapshot with the area handed to the recorder, and ordinary video sizes are checked for exact results under a single pair of limits. Please cover the remaining corners and edges, outward rounding across many fractional positions, agreement between snapshot and recorder areas, and video sizing under other limits, including that content keeps its shape.

These helpers decide which pixels end up in a screenshot or a recording, so a small mistake shows up as a missing row, a wrong strip of the screen or a distorted video. The present tests catch gross errors, but they do it with single examples. I want the rules themselves to be tested: clipping, outward rounding, the y flip, and fitting under limits.

Clipping comes first. One present case cuts the selection at the bottom left and another at the top right. Together they touch all four edges, but only in those two pairings, and never two opposite edges at once. I add the top left, the bottom right and a selection that extends past the view on every side.

The expected values follow from the flip and the scale of 2 between the 1440 by 900 view and its 2880 by 1800 image. The view rectangle {-10, 860, 60, 100} spans x from -20 to 100 in pixels. Its top edge is at view y 960, so it spans pixel y from (900 - 960) times 2 = -120 to (900 - 860) times 2 = 80. Clipping leaves {0, 0, 100, 80}. Today no case puts a selection there. With the new case, mixing up the top and bottom edges gives a visibly different rectangle, because I chose the numbers so that the selection crosses the top edge and not the bottom one.

I also add a quarter-point selection in the top right corner, {1439.75, 899.75, 0.25, 0.25}. In pixels it covers x 2879.5 to 2880 and y 0 to 0.5, so it must become the single pixel {2879, 0, 1, 1}. This is where rounding and clipping meet: the result has to be the last column and the first row, and it must not vanish or spill past the image.

The list of selections that leave nothing has a similar gap. It has one rectangle touching from outside, at x 1440, which is the right edge. The left, top and bottom edges have no such case. The y direction deserves it most, because a selection sitting on top of the view at y 900 maps to pixel y -20 to 0, while one just below it at y -10 maps to 1800 to 1820. I rename the existing entry so that its message says which edge it means, and keep its values. The loop still checks only width and height, which suits these cases, since the header promises a zero-sized result and the origin may be infinite.

For outward rounding I prefer a sweep to a longer table. The contract is simple to state: the left and top edges round down, the right and bottom edges round up. A table of hand-computed fractions would take many lines and still leave gaps. The sweep moves the origin and the size in steps of an eighth of a point, over 8 by 8 combinations, and repeats this for three pairs of view and image sizes, which makes 192 rectangles. One pair has a scale of 1.5 across and 2 down, so swapping the axis scales cannot go unnoticed.

To take one combination, i = 1 and j = 2 give the view rectangle {100.125, 200.25, 30.25, 40.125}. In the 1000 by 500 view with a 1500 by 1000 image, its left edge is at 150.1875 and its right edge at 195.5625, so the pixel edges must be 150 and 196. Its top is at 519.25 and its bottom at 599.5, so those edges must be 519 and 600. The test compares edges rather than sizes, because a failure then says directly which side lost or gained a pixel.

The obvious danger in such a sweep is floating-point noise, since an edge that should be whole could land slightly to one side and round to the next pixel. I avoid this by choosing eighths and the scales 1, 1.5 and 2, which are all exact in binary. Every product and difference in the test is then exact, and no tolerance is needed. The selections also stay well inside each view, so clipping does not interfere. The floor and ceiling functions need the cmath header, which I include explicitly.

The next gap lies between two helpers. The header describes pixelRect as giving the pixels of a snapshot and displayLocalTopLeftRect as giving the rectangle the recorder wants. Both start from the same overlay rectangle, so a user who selects an area should get the same area in a still and in a video. At present each is compared only with its own constants. The new test multiplies the display-local rectangle by the scale and expects exactly the pixel rectangle, at scales 1, 2 and 3.

I keep the selections in that test at whole points inside the display. With fractions, pixelRect would round outwards while the other helper would keep the fraction, and outside the display only pixelRect clips. Both are intended differences and do not belong in an equality check. For {10, 20, 300, 200} the local rectangle is {10, 680, 300, 200}, and at scale 2 the pixel rectangle must be {20, 1360, 600, 400}. The same loop also applies the local flip twice and expects the original selection back. That follows from y' = height - y - rect height, and with whole numbers it is exact.

For video sizes, the call in the present table always passes 4096 and 2304. A helper that swapped the two limits would already fail there, but limits of another shape are not pinned to exact results for ordinary content. I add a table in which each case carries its own limits. It covers content that exactly meets the limits, content that exceeds one or both of them, portrait limits, odd limits and content well below the limits, which must not grow. For 3840 by 2160 under 1080 by 1920, the smaller ratio is 1080 / 3840 = 0.28125, and the height becomes 607.5, which rounds down to the even 606. I keep the ratios in this table to values exact in binary, so the expected integers do not hinge on a last-bit error.

A second video test covers shape. It walks 169 content sizes, with widths from 201 to 8997 and heights from 201 to 4869, and computes the uniform scale, capped at 1. Each side of the result must then be even, no larger than the scaled side, and less than two pixels below it. For 201 by 201 the scale is 1 and the result should be 200 by 200. For 8997 by 201 the scaled height is about 91.5, so 90 is the expected height.

Here the ratios are mostly not exact, so a scaled side that should be exactly 4096 may come out just below it and drop to 4094. That is a harmless outcome of rounding down to even, so I allow a slack of 1e-6 on both bounds. I considered comparing width-to-height ratios instead, but a small side makes that ratio jump with every two-pixel step, so it would need a loose tolerance. Comparing each side with its scaled length is tighter and easier to read. It repeats the scaling formula in the test, which I accept because the exact table next to it uses constants worked out by hand.

None of this needs a change outside the tests. The expectations come from the rules in the header and the comments already beside these cases, so they should hold for the helpers as they stand. Inputs whose result those rules do not settle, such as a selection with negative sizes passed to pixelRect, are deliberately left out. When a sweep fails, a trace or a message names the input, so a single bad combination can be copied into a debugger without rerunning the loop by hand.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <ostream>
 
@@ -60,6 +61,10 @@
         {"standard resolution", {0.5, 0.5, 0.25, 0.25}, screen, screen, {0, 899, 1, 1}},
         {"cut at bottom left", {-10, -10, 100, 100}, screen, retina, {0, 1620, 180, 180}},
         {"cut at top right", {1400, 880, 100, 100}, screen, retina, {2800, 0, 80, 40}},
+        {"cut at top left", {-10, 860, 60, 100}, screen, retina, {0, 0, 100, 80}},
+        {"cut at bottom right", {1400, -20, 100, 100}, screen, retina, {2800, 1640, 80, 160}},
+        {"cut on every side", {-10, -20, 1500, 1000}, screen, retina, {0, 0, 2880, 1800}},
+        {"part of the top right pixel", {1439.75, 899.75, 0.25, 0.25}, screen, retina, {2879, 0, 1, 1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CaptureGeometry::pixelRect(c.view, c.viewSize, c.pixels), c.expected) << c.what;
@@ -74,7 +79,10 @@
     const Size screen{1440, 900};
     const Case cases[] = {
         {"outside the view", {2000, 0, 10, 10}, {2880, 1800}},
-        {"touching the edge from outside", {1440, 0, 10, 10}, {2880, 1800}},
+        {"touching the right edge from outside", {1440, 0, 10, 10}, {2880, 1800}},
+        {"touching the left edge from outside", {-10, 0, 10, 10}, {2880, 1800}},
+        {"touching the top edge from outside", {0, 900, 10, 10}, {2880, 1800}},
+        {"touching the bottom edge from outside", {0, -10, 10, 10}, {2880, 1800}},
         {"empty at whole pixels", {10, 10, 0, 20}, {2880, 1800}},
         {"NaN origin", {nan, 0, 10, 10}, {2880, 1800}},
         {"NaN size", {0, 0, 10, nan}, {2880, 1800}},
@@ -98,6 +106,35 @@
     const Size sizes[] = {{0, 900}, {1440, 0}, {-1440, 900}, {nan, 900}, {1440, nan}};
     for (Size s : sizes)
         EXPECT_EQ(CaptureGeometry::pixelRect({0, 0, 100, 100}, s, {2880, 1800}), (Rect{0, 0, 0, 0})) << s;
+}
+
+// Left and top round down, right and bottom round up, wherever the selection lies between pixels.
+// Eighths of a point and the scales 1, 1.5 and 2 are exact in binary, so no tolerance is needed.
+TEST(CaptureGeometry, PixelRectRoundsEveryEdgeOutwards) {
+    struct Case {
+        Size viewSize;
+        Size pixels;
+        double scaleX;
+        double scaleY;
+    };
+    const Case cases[] = {
+        {{1440, 900}, {1440, 900}, 1, 1},
+        {{1440, 900}, {2880, 1800}, 2, 2},
+        {{1000, 500}, {1500, 1000}, 1.5, 2},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 8; ++i) {
+            for (int j = 0; j < 8; ++j) {
+                const Rect view{100 + i / 8.0, 200 + j / 8.0, 30 + j / 8.0, 40 + i / 8.0};
+                SCOPED_TRACE(::testing::Message() << view << " in " << c.viewSize << " to " << c.pixels);
+                const Rect r = CaptureGeometry::pixelRect(view, c.viewSize, c.pixels);
+                EXPECT_EQ(r.x, std::floor(view.x * c.scaleX));
+                EXPECT_EQ(r.x + r.width, std::ceil((view.x + view.width) * c.scaleX));
+                EXPECT_EQ(r.y, std::floor((c.viewSize.height - view.y - view.height) * c.scaleY));
+                EXPECT_EQ(r.y + r.height, std::ceil((c.viewSize.height - view.y) * c.scaleY));
+            }
+        }
+    }
 }
 
 TEST(CaptureGeometry, FlipsBetweenUpAndDownSpaces) {
@@ -116,6 +153,23 @@
     // display maps onto itself.
     EXPECT_EQ(CaptureGeometry::displayLocalTopLeftRect({10, 20, 300, 200}, 900), (Rect{10, 680, 300, 200}));
     EXPECT_EQ(CaptureGeometry::displayLocalTopLeftRect({0, 0, 1440, 900}, 900), (Rect{0, 0, 1440, 900}));
+}
+
+// A snapshot is cut in pixels and a recording in display-local points, so the same selection must
+// give the same area in both. Whole points inside the display need neither rounding nor clipping.
+TEST(CaptureGeometry, PixelRectAndDisplayLocalRectCoverTheSameArea) {
+    const Size screen{1440, 900};
+    const Rect views[] = {{0, 0, 1440, 900}, {10, 20, 300, 200}, {0, 0, 1, 1}, {1439, 899, 1, 1}};
+    for (const double scale : {1.0, 2.0, 3.0}) {
+        const Size pixels{screen.width * scale, screen.height * scale};
+        for (const Rect& view : views) {
+            const Rect local = CaptureGeometry::displayLocalTopLeftRect(view, screen.height);
+            const Rect expected{local.x * scale, local.y * scale, local.width * scale, local.height * scale};
+            EXPECT_EQ(CaptureGeometry::pixelRect(view, screen, pixels), expected) << view << " at scale " << scale;
+            // This flip is its own inverse too.
+            EXPECT_EQ(CaptureGeometry::displayLocalTopLeftRect(local, screen.height), view);
+        }
+    }
 }
 
 // When a limit is exceeded, the size is scaled by the smaller of the two limit ratios; it is then
@@ -156,6 +210,47 @@
     }
 }
 
+// The limits come from the caller and may have any shape. For example, 3840 x 2160 under 1080 x 1920
+// scales by 1080 / 3840 = 0.28125 to 1080 x 607.5, which rounds down to 1080 x 606.
+TEST(CaptureGeometry, VideoPixelSizeFollowsTheGivenLimits) {
+    struct Case {
+        Size content;
+        int maxWidth;
+        int maxHeight;
+        PixelSize expected;
+    };
+    const Case cases[] = {
+        {{1920, 1080}, 1920, 1080, {1920, 1080}},
+        {{3840, 2160}, 1920, 1080, {1920, 1080}},
+        {{3840, 1080}, 1920, 1080, {1920, 540}},
+        {{1920, 2160}, 1920, 1080, {960, 1080}},
+        {{3840, 2160}, 1080, 1920, {1080, 606}},
+        {{1001, 601}, 1001, 601, {1000, 600}},
+        {{640, 480}, 1920, 1080, {640, 480}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CaptureGeometry::videoPixelSize(c.content, c.maxWidth, c.maxHeight), c.expected) << c.content;
+}
+
+// Both sides shrink by one common scale, never above 1, and rounding down to even then takes less
+// than two pixels off each. The slack allows for a scaled side that lands just beside a whole number.
+TEST(CaptureGeometry, VideoPixelSizeKeepsTheShapeOfTheContent) {
+    constexpr double slack = 1e-6;
+    for (int i = 0; i < 13; ++i) {
+        for (int j = 0; j < 13; ++j) {
+            const Size content{201.0 + 733 * i, 201.0 + 389 * j};
+            const double scale = std::min({1.0, 4096 / content.width, 2304 / content.height});
+            const PixelSize p = CaptureGeometry::videoPixelSize(content, 4096, 2304);
+            EXPECT_EQ(p.width % 2, 0) << content;
+            EXPECT_EQ(p.height % 2, 0) << content;
+            EXPECT_LE(p.width, content.width * scale + slack) << content;
+            EXPECT_LE(p.height, content.height * scale + slack) << content;
+            EXPECT_GT(p.width, content.width * scale - 2 - slack) << content;
+            EXPECT_GT(p.height, content.height * scale - 2 - slack) << content;
+        }
+    }
+}
+
 // Only the invariants are checked here: both sides even, at least 2, and within the limits. A
 // limit of 0 or below still allows the 2-pixel floor.
 TEST(CaptureGeometry, VideoPixelSizeWithExtremeNumbersStaysDefined) {
